When Run now cannot use the saved settings, the output log only says in general terms that they are incomplete. It does not say that the settings file is missing or unreadable, or which required value is empty. Please have the log give the reason an unreadable settings file was rejected and name the required settings that have no value, so the user knows what to repair.

Two different faults end in the same report today. `readSavedSettings` calls `readRegularFile(envPath).value_or(QByteArray())`, so a file that is missing, is a FIFO or is too large becomes empty input for the shell, and the reason is lost at that point. Later, the completion tests `baseUrl`, `port`, `user` and `client` in a single condition and reports one fixed text, whichever of the four is empty. The user cannot tell a missing file from a file that lacks one setting.

Both facts are available where they are dropped. `readRegularFile` already takes a `whyNot` argument that receives the reason in plain words, so I pass it and append a line with the path and that reason when nothing was read. The default size limit has to be spelled out as `maxReadableFileBytes` to reach that third argument, which leaves the limit as it is. In the completion, I collect the names of the empty variables in a `QStringList` and append them just before the existing failure report. I use the variable names from the settings file, because those are what someone opening that file would search for.

I considered stopping as soon as the file cannot be read. That would change the flow, because the shell still runs with empty input today and the completion decides the outcome from what it prints. I keep that and only add information. I also leave the existing `reportFailure` call and its text alone and put the detail on a line of its own, so anything that looks for the current message still finds it. Only names go into the new line, never values, and the list is built solely from the four required settings, since the two account names may legitimately be empty.

Take a path where no file exists. At present the shell gets empty input, the four values normally come back empty, and only the general failure appears. With the change, the log first says that the saved settings file at that path cannot be read, with a reason such as "No such file or directory". It then names all four variables, and the same failure follows. For a readable file that sets everything except `SERVER_PORT`, the present report is again the general one, while the new output has "No value in the saved settings for SERVER_PORT." ahead of it. An empty regular file is still a successful read, so it gives only the list of names. A value of spaces alone counts as missing, because the values are trimmed before the check.

Tests should pin down a missing file, checking for the path and the general failure, and a file lacking one or two settings, checking that just those names are listed, in the order of the checks. A complete file should produce neither new line. The existing run tests already start this flow with a settings path that does not exist; whether any of them compares the entire output rather than searching it still has to be checked.

@@ -29,11 +29,19 @@
                    "\"${COLLECTOR_KEYCHAIN_ACCOUNT:-}\" \"${INGEST_ENDPOINT:-}\"");
 
 // Runs the settings script with the settings file's bytes as its standard input; a path that is
-// not a regular file of acceptable size sends the shell empty input instead.
+// not a regular file of acceptable size sends the shell empty input instead, and the output log
+// says why the file was not read.
 void readSavedSettings(SetupWindowController* controller, const QString& envPath,
                        std::function<void(const QString&)> completion) {
+    QString whyNot;
+    const std::optional<QByteArray> settings =
+        readRegularFile(envPath, maxReadableFileBytes, &whyNot);
+    if (!settings)
+        controller->appendOutput(
+            QStringLiteral("The saved settings file %1 cannot be read: %2.\n")
+                .arg(envPath, whyNot));
     controller->runShellCapture(savedSettingsScript, std::move(completion),
-                                readRegularFile(envPath).value_or(QByteArray()));
+                                settings.value_or(QByteArray()));
 }
 
 } // namespace
@@ -66,8 +74,20 @@
         const QString tokenAccountSaved = pieces.size() >= 7 ? pieces[6].trimmed() : QString();
         const bool local = configContainsLocalSource(configPath);
         // An empty base URL, port, user or client makes the settings incomplete; the two account
-        // names may be empty, since they are derived below.
-        if (baseUrl.isEmpty() || port.isEmpty() || user.isEmpty() || client.isEmpty()) {
+        // names may be empty, since they are derived below. The output log names the variables
+        // without a value, as they are called in the settings file.
+        QStringList missing;
+        if (baseUrl.isEmpty())
+            missing.append(QStringLiteral("SERVER_BASE_URL"));
+        if (port.isEmpty())
+            missing.append(QStringLiteral("SERVER_PORT"));
+        if (user.isEmpty())
+            missing.append(QStringLiteral("BIMCLOUD_USER"));
+        if (client.isEmpty())
+            missing.append(QStringLiteral("CLIENT_CODE"));
+        if (!missing.isEmpty()) {
+            self->appendOutput(QStringLiteral("No value in the saved settings for %1.\n")
+                                   .arg(missing.join(QStringLiteral(", "))));
             reportFailure(
                 *self,
                 QStringLiteral(
